When a load meets a damaged cache file, the store's contract says that the file is moved aside unchanged, that the readable records become the new file at once, and that only the three newest moved files stay. The cache tests check which records load, but not what becomes of the file, so a regression could destroy a player's old results unnoticed. Cover a cut record, a cut compressed stream, another version and a file that is not gzip. Also check that whole, missing and zero-byte files are not moved aside.

The tests that load a bad file look at only half of the outcome. The version 999 test loads the store and then checks one log line. The cut stream test checks that some but not all entries load, and that each loaded value matches its key. Neither asks where the damaged file went or what now stands at the path.

That other half is the part that protects the player's data. The store's header promises that a file which cannot be read whole is renamed to a name ending in `.damaged-` and a time, and that what could be read is saved as the new file at once. It also promises that the three newest such copies stay. `TakeKeptCopies` hands out the paths since its last call. If a load stopped renaming and simply wrote over the file, the checks in these two tests would still hold.

The version 999 case shows this with concrete values. Its uncompressed content is 20 bytes: the version, a one-letter key, a one-letter value and an empty player. Under the present lines the test passes as soon as the log says `LogAnaCache Load 0 / dwVersion=999/1000`, even if those 20 bytes are gone from the disk afterwards. Under the new lines the compressed bytes are read before the load and compared with the copy after it, so losing them fails the test.

I want a single way to ask a store for its copy, because four tests need the same answer. `TakeOneKeptCopy` expects exactly one path, expects a second call to give none, and checks that the name starts with the store's own file name followed by `.damaged-`. It returns an empty string when there is no copy. The caller's comparison then fails normally, and nothing indexes into an empty vector.

The helper does not check the digits of the time in the name. The contract gives the format, but a strict match would tie the tests to what the store does when two copies fall in the same second, and I do not know how it names the second one. The prefix is enough to show that the copy belongs to this file. The byte comparison shows that it is the right content.

The same doubt about equal seconds makes me give the version 999 file a path of its own, `old.dat`. Today it is written to `path_`, where the cases before it have probably already left damaged files within the same second. With a separate path there is exactly one copy for that name, and the result does not depend on how fast the test runs. The log line checked there contains no path, so that check is unaffected.

For the cut stream I compare the copy with the same first half of the compressed bytes that the test writes. Then I load the path again with a second store. It must hold as many entries as the first one and report no copy, which shows that the file now at the path is whole and holds what was salvaged. The exact number of entries depends on where zlib stops, so I compare the two sizes and name no number.

The exact content of the replacement needs a smaller input. I take a version and two records, 66 bytes in all, and add a third record of 32 bytes from which the last 25 are cut. That leaves 7 bytes of it: the key length and three bytes of key text. The load should keep the first two records, so `ReadGzip(path_)` must equal the 66-byte layout without any call to `Save`, and the copy must equal the compressed file as it was written.

That test goes on to set `key2` and save. A later save is the other moment when the copy could be harmed, so I compare its bytes again afterwards. A fresh store then has to load 3 entries and report no copy, and the folder must still hold a single damaged name. Together these checks separate keeping a file once from keeping one on every load.

A file that is not gzip at all is worth its own case, since zlib can pass plain bytes through and the store has to notice the problem itself. I write the text `not a cache file`. Its first four bytes are letters and a space, so they cannot be version 1000 even if they are read as content. The store must be empty, and the copy must hold that text.

The limit of three copies cannot be tested by damaging a file four times quickly, because the names carry only seconds, and waiting between loads would slow the suite. Instead I place three copies by hand, named for the first three days of January 2001, and set their file times to three, two and one days ago. Names and file times then agree on the order, so the test holds whichever of the two the store sorts by. After one damaged load the copy of the first day must be gone, and the other two must stand beside the new one.

The opposite cases matter too, because a store that moves good files aside would fill the folder and alarm the player. A missing file must report no copy, and so must the whole file that the clear test reloads. A file of zero bytes counts as no file in the contract. I check that it loads empty, leaves no damaged name in the folder, and still lets an ordinary save write its one record.

I leave out two things. A gzip file with no content at all is not a file of zero bytes, and the contract does not say clearly which side it falls on, so I do not fix an expectation for it. I also do not say what stands at the path after the version 999 load, where nothing could be read. A file with only the version seems likely, but the contract's wording is about records that were read.

`DamagedNames` lists the folder rather than asking the store, because the store reports only the copies it has made itself and cannot show that an old one was deleted. It returns a `std::set`, so the order in which the folder is listed does not matter. The file therefore needs `<set>`, and `<chrono>` for the file times. I include `<vector>` as well, since the file already uses it in `Keys`. The comment at the top also has to mention the moved file, because it describes what the store is tested for.

@@ -2,8 +2,10 @@
  * Tests the LogAnaCache store on one gzip file in a temporary folder. Keys beginning with '.' or
  * '#' are kept in memory but are neither saved nor make the store dirty, and "!STATUS::" keys are
  * not stored at all. Records are kept in UTF-16 code unit order and saved as a version of 1000
- * followed by key, value and player. A load keeps every complete record before any damage. A save
- * writes only after a lasting change and goes through a ".new" file, so a failed write leaves the
+ * followed by key, value and player. A load keeps every complete record before any damage; the
+ * damaged file is kept aside and those records are saved in its place. A file of zero bytes counts
+ * as no file, and of the files kept aside only the three newest stay. A save writes only after a
+ * lasting change and goes through a ".new" file, so a failed write leaves the
  * old file; failures are shown in one dialog until a save succeeds. Background saves and stores of
  * two processes on one file lose nothing.
  */
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "analysis/CacheLayout.h"
 #include "analysis/GzipFiles.h"
@@ -39,6 +44,29 @@
   std::vector<std::u16string> keys;
   cache.ForEach([&](const std::u16string& key, const CacheEntry&) { keys.push_back(key); });
   return keys;
+}
+
+// The path of the one damaged file the store has kept aside, which it names after its own file and
+// tells of once; empty when there is none.
+std::string TakeOneKeptCopy(LogAnaCache& cache) {
+  const std::vector<std::string> kept = cache.TakeKeptCopies();
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(cache.TakeKeptCopies().empty());
+  if (kept.empty()) return "";
+  const std::string name = std::filesystem::path(kept[0]).filename().string();
+  const std::string prefix = std::filesystem::path(cache.path()).filename().string() + ".damaged-";
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  return kept[0];
+}
+
+// The names of the damaged files now kept in `folder`, whoever made them.
+std::set<std::string> DamagedNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".damaged-") != std::string::npos) names.insert(name);
+  }
+  return names;
 }
 
 // RecordingDialogs records the message boxes the store shows, so the failure tests can check their
@@ -145,9 +173,13 @@
     }
   }
   balvek::testing::DebugLogListener log;
-  WriteGzip(path_, Layout().U32(999).Record(u"a", u"b", u"").bytes);
-  LogAnaCache old(path_);
+  // A path of its own, so that no other copy of the same second is kept under its name.
+  const std::string old_path = dir_ / "old.dat";
+  WriteGzip(old_path, Layout().U32(999).Record(u"a", u"b", u"").bytes);
+  const std::string old_bytes = ReadBytes(old_path);
+  LogAnaCache old(old_path);
   old.Load();
+  EXPECT_EQ(ReadBytes(TakeOneKeptCopy(old)), old_bytes);
   // A version mismatch loads nothing and logs the count loaded and the versions found and
   // expected.
   EXPECT_TRUE(log.Saw("LogAnaCache Load 0 / dwVersion=999/1000\r\n"));
@@ -155,6 +187,7 @@
   LogAnaCache missing(dir_ / "absent.dat");
   missing.Load();
   EXPECT_EQ(missing.size(), 0u);
+  EXPECT_TRUE(missing.TakeKeptCopies().empty());
 }
 
 // A compressed stream cut in the middle: what zlib delivers before the cut
@@ -180,6 +213,71 @@
   cut.ForEach([&](const std::u16string& key, const CacheEntry& entry) {
     EXPECT_EQ(entry.value, u"v" + key.substr(1) + key.substr(1) + key.substr(1));
   });
+  // The cut file is kept as it was, and the new one is whole and holds what was loaded.
+  EXPECT_EQ(ReadBytes(TakeOneKeptCopy(cut)), file.substr(0, file.size() / 2));
+  LogAnaCache again(path_);
+  again.Load();
+  EXPECT_EQ(again.size(), cut.size());
+  EXPECT_TRUE(again.TakeKeptCopies().empty());
+}
+
+// The load itself keeps the damaged file and saves the records before the damage, without a Save.
+TEST_F(CacheTest, DamagedFileIsKeptAsideAndReplacedByWhatWasRead) {
+  const Layout read = Layout().U32(1000).Record(u"key0", u"value", u"p").Record(u"key1", u"value", u"");
+  std::string content = Layout(read).Record(u"key2", u"value", u"p").bytes;
+  content.resize(content.size() - 25);  // ends inside the third key
+  WriteGzip(path_, content);
+  const std::string damaged = ReadBytes(path_);
+
+  LogAnaCache cache(path_);
+  cache.Load();
+  const std::string kept = TakeOneKeptCopy(cache);
+  EXPECT_EQ(ReadBytes(kept), damaged);
+  EXPECT_EQ(ReadGzip(path_), read.bytes);
+
+  // A later save leaves the copy alone, and loading the whole new file keeps no further one.
+  cache.Set(u"key2", u"again", std::nullopt);
+  ASSERT_TRUE(cache.Save());
+  EXPECT_EQ(ReadBytes(kept), damaged);
+  LogAnaCache reloaded(path_);
+  reloaded.Load();
+  EXPECT_EQ(reloaded.size(), 3u);
+  EXPECT_TRUE(reloaded.TakeKeptCopies().empty());
+  EXPECT_EQ(DamagedNames(dir_.path()).size(), 1u);
+}
+
+// Three older copies stand in the folder; the one made here pushes out the oldest of them.
+TEST_F(CacheTest, OnlyTheThreeNewestDamagedFilesStay) {
+  for (int day = 1; day <= 3; ++day) {
+    const std::string copy = path_ + ".damaged-2001010" + std::to_string(day) + "-000000";
+    balvek::testing::WriteBytes(copy, "older");
+    // The file times agree with the names on which copy is the oldest.
+    std::filesystem::last_write_time(
+        copy, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * (4 - day)));
+  }
+  balvek::testing::WriteBytes(path_, "not a cache file");
+  LogAnaCache cache(path_);
+  cache.Load();
+  EXPECT_EQ(cache.size(), 0u);
+  const std::string kept = TakeOneKeptCopy(cache);
+  EXPECT_EQ(ReadBytes(kept), "not a cache file");
+  EXPECT_EQ(DamagedNames(dir_.path()),
+            (std::set<std::string>{"00.dat.damaged-20010102-000000", "00.dat.damaged-20010103-000000",
+                                   std::filesystem::path(kept).filename().string()}));
+}
+
+// A file of zero bytes holds nothing to keep: it counts as no file, and a save writes over it.
+TEST_F(CacheTest, ZeroByteFileIsNotKeptAside) {
+  balvek::testing::WriteBytes(path_, "");
+  ASSERT_TRUE(platform::PathExists(path_));
+  LogAnaCache cache(path_);
+  cache.Load();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_TRUE(cache.TakeKeptCopies().empty());
+  cache.Set(u"a", u"1", std::nullopt);
+  ASSERT_TRUE(cache.Save());
+  EXPECT_EQ(ReadGzip(path_), Layout().U32(1000).Record(u"a", u"1", u"").bytes);
+  EXPECT_TRUE(DamagedNames(dir_.path()).empty());
 }
 
 // A store whose only changes are transient keys logs SKIP SAVE, reports success and creates no
@@ -197,6 +295,7 @@
   }
   LogAnaCache cache(path_);
   cache.Load();
+  EXPECT_TRUE(cache.TakeKeptCopies().empty());  // a whole file stays where it is
   EXPECT_EQ(cache.Get(u"a"), u"1");
   EXPECT_EQ(cache.Get(u".only"), std::nullopt);
   cache.Clear();
